The tests for the console text stripping and the home path accept wrong answers. Most stripping checks look only at the resulting text and ignore the returned length, and none would notice a write past the end of the destination. Cutting is tried with a single plain text. The home path test treats an empty path and no path as the same result, although callers are promised null when there is none. Please make these tests check the full documented result, including tight destinations, cut text with colour codes, and a valid home folder following refused ones.

The two tests I am looking at have the same weakness: each compares part of what a function returns and silently drops the rest. Sys_ConsoleStripText is documented to return the length written and to leave the destination terminated in every case. Sys_InitialHomePath is documented to return null when there is no home path. A regression in either promise could get through the present checks, so the fault is in the test logic. I have no reason to think that the functions themselves are wrong.

In the stripping table, the loop calls Sys_ConsoleStripText with a 64-byte buffer, discards the return value and compares the text alone. Take "^1Red^7 text\n", which is 13 characters long and strips to "Red text\n", which is 9. An implementation that wrote the right text but returned 13 would pass that row today. With the length compared against the expected text, the same row demands 9 and the mistake shows.

The only place where the length is compared is the final check, which puts "abcdef" into a four-byte buffer and expects 3. That input has no colour codes, so the characters consumed and the characters written advance together until the cut. It therefore says nothing about whether the function counts output or input, which is exactly the confusion a stripping function is likely to suffer from.

The other gap is the end of the destination. Both buffers, out and tiny, are plain local arrays with nothing checked behind them. If the function wrote its terminator one byte too far, tiny could still read as "abc" or the test could misbehave in some unrelated way, depending on what lies next to it on the stack. I want a stray write to fail a named check instead of depending on the stack layout.

I considered adding an EXPECT_EQ on the length to the loop and leaving the rest as it is. That would fix the first gap, but the cutting check would still need its own copy of the same comparisons plus the guard bytes. A small helper, ExpectStripped, which takes the input, the destination size and the wanted text, lets each stripping case check the text, the length and the guard area in the same way.

The helper allocates a std::string of size plus sixteen bytes filled with '#', and passes only size to the function. None of the inputs contains '#', so the sixteen bytes behind the destination must still be '#' afterwards. I compare only those bytes, not the ones between the terminator and the end of the destination, because nothing promises that the function leaves its own unused room alone. A missing terminator is also handled safely, since the std::string has one of its own and the comparison simply fails.

Each row of the existing table now runs twice, once with 64 bytes and once with exactly the length of the wanted text plus one. The second run is the interesting one, because it is the smallest destination that must still hold everything. For "a^^b" the result is "a^", so three bytes have to be enough. A limit that is off by one towards caution would cut the text there, while the 64-byte run would never notice.

I also add rows that follow directly from the caret rule in the comment above the test. "^1" leaves nothing, so it gives a length of 0 in a one-byte destination. "^1^2x" has two codes in a row and gives "x". In "a^^" the first caret is kept because another follows, and the second is kept because it is at the very end, so the text comes out unchanged. "^^^1x" keeps two carets and drops the "^1", which gives "^^x".

Cutting deserves a test of its own, because it concerns the room and not the caret rule. The existing "abcdef" case with four bytes stays, and next to it come six bytes, which give "abcde", and one byte, which holds only the terminator. "^1abcdef" and "ab^1cdef" both have to give "abc" in four bytes, because dropped codes take no room in the destination. An implementation that cut the input first and stripped afterwards would return the wrong text for both of them.

The last cutting row is "a\nb\n" into three bytes, which must give "a\n" with a length of 2. Line ends are kept as they are, so a newline counts as one character like any other. A version that expanded newlines or reserved extra room for them would fail here.

In the home path test the cause is the type of the want field. It is a std::string with "" standing for no path, and the result is turned into an empty string when it is null. For HOME set to "relative/home", a function returning "" would therefore pass just as well as one returning null. A caller that tests the pointer would take "" for a real path, so the two results must be kept apart.

I make want a const char * whose null means that there is no path, and compare with EXPECT_STREQ. That macro treats null as equal only to null, so "" no longer matches a row that wants null, and no conversion is needed in the loop. The alternative, a separate flag next to the string, would need two checks for the same fact. Since the rows now hold pointers, the longest accepted path needs a named string that outlives the table, and longestPath provides it.

The limit rows rely on arithmetic described in a comment: the longest path and its terminator fill MAX_OSPATH exactly. I assert that before HOME is touched, so a change in the suffix or in the calculation cannot quietly move the rows away from the limit. Stopping at that point is harmless because the environment is still as it was. I also add "/home/other" after the unset row, so that a valid folder following several refused ones has to give its own path. All the refused rows stand together at the end today, so recovery from them is not exercised.

The rest of the change is small. strlen needs string.h, which I include next to the other C headers. The 64-byte size and the texts of the existing rows stay as they are, so nothing that is checked now is lost. The trace in the helper prints the input and the size, because the same text now runs with more than one destination and a bare mismatch would not say which of them failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,6 +199,21 @@
     (void)!system(("rm -rf " + dir).c_str());
 }
 
+// Strips a text into a destination of `size` bytes and checks the whole answer: the text, the
+// length returned for it, and that nothing is written behind the destination.
+void ExpectStripped(const char *in, int size, const char *want)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << in << "\" into " << size << " bytes");
+    // No text of these tests holds a '#', so a byte written too far cannot go unseen. The bytes
+    // between the terminator and the end of the destination are the function's own to use.
+    const int guard = 16;
+    std::string room(size + guard, '#');
+    int length = Sys_ConsoleStripText(in, &room[0], size);
+    EXPECT_EQ(length, (int)strlen(want));
+    EXPECT_STREQ(room.c_str(), want);
+    EXPECT_EQ(room.substr(size), std::string(guard, '#'));
+}
+
 // A caret and the character after it are dropped, whatever that character is, unless it is another
 // caret. Then the first caret is kept and the second is looked at afresh: in "a^^b" the "^b" goes
 // and "a^" remains. A caret at the very end stays.
@@ -208,17 +224,35 @@
     } cases[] = {
         { "^1Red^7 text\n", "Red text\n" }, { "a^^b", "a^" }, { "end^", "end^" }, { "^^1x", "^x" },
         { "two\nlines\n", "two\nlines\n" }, { "^", "^" },
+        // Nothing left at all, codes in a row, and carets in a row.
+        { "", "" }, { "^1", "" }, { "^1^2x", "x" },
+        { "a^^", "a^^" }, { "^^^1x", "^^x" },
     };
     for (const auto &c : cases) {
-        char out[64];
-        Sys_ConsoleStripText(c.in, out, sizeof(out));
-        EXPECT_STREQ(out, c.out) << c.in;
-    }
-    char tiny[4];
-    // Four bytes hold three characters and the terminator; the result counts the characters
-    // without it.
-    EXPECT_EQ(Sys_ConsoleStripText("abcdef", tiny, sizeof(tiny)), 3);
-    EXPECT_STREQ(tiny, "abc");
+        // Room to spare first, then just enough for the text and its terminator.
+        ExpectStripped(c.in, 64, c.out);
+        ExpectStripped(c.in, (int)strlen(c.out) + 1, c.out);
+    }
+}
+
+// Four bytes hold three characters and the terminator; the result counts the characters without
+// it. Dropped colour codes take no room, wherever they stand before the cut.
+TEST(ConsoleText, CutTextStaysInsideItsRoom)
+{
+    struct {
+        const char *in;
+        int size;
+        const char *want;
+    } cases[] = {
+        { "abcdef", 4, "abc" },
+        { "abcdef", 6, "abcde" },
+        { "abcdef", 1, "" }, // the terminator alone
+        { "^1abcdef", 4, "abc" },
+        { "ab^1cdef", 4, "abc" },
+        { "a\nb\n", 3, "a\n" },
+    };
+    for (const auto &c : cases)
+        ExpectStripped(c.in, c.size, c.want);
 }
 
 TEST(ConsoleWindow, StrayLevelsAreRefusedWithAWarning)
@@ -247,18 +281,23 @@
     // exactly MAX_OSPATH. One more h must give no path, not a shortened one.
     std::string longest = "/" + std::string(MAX_OSPATH - 8, 'h'); // "/.kest" and the end just fit
     std::string tooLong = longest + "h";
+    std::string longestPath = longest + "/.kest";
+    // The rows for these two stand at the limit only while this holds.
+    ASSERT_EQ(longestPath.size() + 1, (size_t)MAX_OSPATH);
     struct {
         const char *home; // null: unset
-        std::string want; // "" for none
+        const char *want; // null: no path
     } cases[] = {
         { "/home/player", "/home/player/.kest" },
         { "/home/player//", "/home/player/.kest" },
         { "/", "/.kest" },
-        { longest.c_str(), longest + "/.kest" },
-        { tooLong.c_str(), "" },
-        { "relative/home", "" },
-        { "", "" },
-        { nullptr, "" },
+        { longest.c_str(), longestPath.c_str() },
+        { tooLong.c_str(), nullptr },
+        { "relative/home", nullptr },
+        { "", nullptr },
+        { nullptr, nullptr },
+        // A good folder after the refused ones gives its own path again.
+        { "/home/other", "/home/other/.kest" },
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.home ? c.home : "(unset)");
@@ -266,10 +305,9 @@
             setenv("HOME", c.home, 1);
         else
             unsetenv("HOME");
-        const char *got = Sys_InitialHomePath();
-        // A null result is compared as an empty string, since std::string cannot be built from
-        // null.
-        EXPECT_EQ(got ? std::string(got) : std::string(), c.want);
+        // EXPECT_STREQ holds null equal to null alone, so an empty path does not pass for no
+        // path.
+        EXPECT_STREQ(Sys_InitialHomePath(), c.want);
     }
     if (saved)
         setenv("HOME", before.c_str(), 1);
